The screen tests handle an unexpected window badly. If a modal window of another kind opens where a test waits for a message box or the file dialog, it stays open and the run hangs. If none opens, the waiting continues after the test and can still touch its finished local variables. The voucher and attachment tests only report a false flag when the wrong window appears, and the column check passes on a grid with no visible column. Such cases should fail promptly, without hanging, and name what came up, so that a broken screen can be diagnosed from the test output.

I start with `OnNextModal`, because the worst behaviour comes from there. It allocates a `QTimer` with `new`, ticks every 20 ms, and looks for an active modal widget that casts to `T`. While there is no such visible dialog it returns, until the tick counter reaches 250, which is about five seconds of event processing. Then it stops, deletes the timer, and runs `act` only if the cast succeeded.

The first problem is a modal window of the wrong kind. Suppose a test waits for a `QFileDialog` and a `QMessageBox` comes up instead. The cast gives `nullptr` on every tick, the counter reaches 250, and the timer stops without touching the box. The box is still inside its own event loop, and nothing else in the helper will close it. The test therefore never returns, and its output does not say which box was in the way.

The second problem is the opposite case, where no window opens at all. In the delete-question test, if `Qt::Key_Delete` opens nothing, `QTest::keyClick` returns at once and `text` is still empty, so the test fails as it should. The timer, however, is owned by nobody and lives on. Its lambda holds `act`, and `act` captured `text`, `yes` and `no` by reference. If a later test opens a message box before the remaining ticks are used up, the old handler writes into variables that no longer exist and clicks a button in a dialog that belongs to another test.

Both problems come from the wait not being tied to the scope that needs it. I could give the function a context object, or return the timer so that each caller stops it. A caller can forget to do that, though, and a missing window would still go unreported by the helper itself. A small class, `NextModal<T>`, fits better. It owns its `QTimer` as a member, so destroying the object ends the wait, and its destructor is the natural place to report that nothing came. In each test the object is declared after the locals its handler captures, so it is destroyed before them.

On each tick, `Look` first checks whether the expected dialog is visible and has not been handled yet. If so, it sets `met_` before calling `act_`, so a nested event loop inside the handler cannot run it a second time. Otherwise it counts down, and once the count is at zero any modal window still present is reported through `ADD_FAILURE` and closed. The timer keeps running after that, so a further window that opens as a consequence is closed as well.

I also want the countdown to start again after the handler has run. A handler may leave its dialog open, and the delete-question test does exactly that if the No button is missing, because its click is guarded by a null test. The application might also answer a click with another message box. In either case the remaining window is closed once the wait has passed again, and the failure text says that it was open after the expected one.

For closing I call `done(QDialog::Rejected)` through a `QDialog` pointer and fall back to `close()` for a modal widget that is not a dialog. I avoid `reject()` on purpose. `FormView` overrides it, and that override probably goes through the form's own closing, which may ask about saving. The tests already close their form windows with `done(0)`, which is the same value.

A concrete case shows the difference. Take a wait for `QFileDialog` with a patience of 100 ms, and a message box saying "账套已关闭" opened with `exec()`. With the 20 ms tick that is five ticks. On the fifth, the failure names `QMessageBox` with its text, and the box is closed, so `exec()` returns. Under the present helper the same box would stay up after the 250th tick, with no message.

The default patience stays at 5000 ms, which is the 250 ticks of today, so the existing tests wait as long as before. The parameter exists because two of the new cases must reach the end of the wait, and spending five seconds on each would be wasteful. A dialog that appears late is still handled if the object is alive, since the check for it comes before the countdown.

The form window tests have a milder form of the same weakness. The voucher viewer, the voucher maker and the attachment manager each set `seen` from a comparison with the form name and end with `EXPECT_TRUE(seen)`. If a different form opens, or none, the output says only that a flag was false. The fixture records the texts of message boxes in `messages`, so the reason for a refusal is often already at hand and simply not printed.

The three handlers also repeat the same steps: find the grid, check its columns, save a screenshot, call `done(0)`. I put these steps into `LookAtGrid`, which stores the form name in `looked_at`. Each test then compares that string with the name it expects and prints `messages`. If F8 opens nothing, `looked_at` is empty and the message box texts appear next to it. The viewer's check for "3,200.00" and the attachment list's file name check move into an optional callback, with their expectations unchanged. `InBill` gets a plain `EXPECT_GE` in place of comparing a boolean with true, and prints the messages too.

`ExpectWholeColumns` has a quiet gap of its own. Hidden columns are skipped, so with every column hidden the loop checks nothing, `right` stays 0, and a right edge of 0 always fits the viewport. Such a grid would pass as showing its columns whole. Since any visible column with a width pushes `right` above 0, one `EXPECT_GT(right, 0)` closes the gap without a second counter.

The waiting logic now has enough behaviour to deserve its own cases, and it can be tested without a ledger. Because the wanted result is a failure, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. That also limits the design: the destructor must stay silent when `Look` has already reported a window, hence the `closed_` flag beside `met_`.

Three cases cover it. A message box in place of a file dialog is closed and named, and the handler never runs. A second message box after the expected one is closed and named, and the handler runs once. A wait that sees no window reports that no `QMessageBox` came up, and its handler is not run by a box opened afterwards, which pins down the lifetime problem. The existing screen tests keep their expectations, so they continue to check the same texts, buttons and amounts.

@@ -3,6 +3,7 @@
 // why, the voucher windows and the attachment manager show every column whole with grouped
 // amounts, and the print and preview tools have images of their own. Each window is also
 // written into build/test/screenshots/ for whoever reviews it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,8 +14,11 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/screenshots.h"
@@ -36,22 +40,65 @@
   return std::filesystem::path(PELMORA_SCREENSHOT_DIR) / name;
 }
 
-// Runs `act` on the next modal dialog of type T once it is on screen (inside its own event
-// loop); gives up after five seconds.
+// A window in the words of a failure message: its class, its title and what a message box says.
+std::string DescribeWindow(const QWidget& window) {
+  std::string words = window.metaObject()->className();
+  words += " '" + frontend::S(window.windowTitle()) + "'";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    words += ": " + frontend::S(box->text());
+  }
+  return words;
+}
+
+// While it lives, waits for the next modal dialog of type T and runs `act` on it, once, when
+// it is on screen (inside its own event loop). A modal window still open when the patience is
+// over, before or after that, is closed and fails the test, so that no test hangs in it; the
+// test fails as well when no window came up at all.
 template <class T>
-void OnNextModal(std::function<void(T&)> act) {
-  auto* timer = new QTimer;
-  auto ticks = std::make_shared<int>(0);
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, ticks, act] {
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-    if ((dialog == nullptr || !dialog->isVisible()) && ++*ticks < 250) return;
-    timer->stop();
-    timer->deleteLater();
-    if (dialog != nullptr) act(*dialog);
-  });
-  timer->start();
-}
+class NextModal {
+ public:
+  explicit NextModal(std::function<void(T&)> act, int patience_ms = 5000)
+      : act_(std::move(act)), patience_(patience_ms / kTickMs), ticks_left_(patience_) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(kTickMs);
+  }
+  ~NextModal() {
+    if (!met_ && !closed_) ADD_FAILURE() << "no " << T::staticMetaObject.className() << " came up";
+  }
+  NextModal(const NextModal&) = delete;
+  NextModal& operator=(const NextModal&) = delete;
+
+ private:
+  static constexpr int kTickMs = 20;
+
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    T* expected = qobject_cast<T*>(modal);
+    if (!met_ && expected != nullptr && expected->isVisible()) {
+      met_ = true;
+      ticks_left_ = patience_;
+      act_(*expected);
+      return;
+    }
+    if (ticks_left_ > 0) --ticks_left_;
+    if (ticks_left_ > 0 || modal == nullptr) return;
+    closed_ = true;
+    ADD_FAILURE() << "open " << (met_ ? "after" : "instead of") << " the expected "
+                  << T::staticMetaObject.className() << ": " << DescribeWindow(*modal);
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->done(QDialog::Rejected);
+    } else {
+      modal->close();
+    }
+  }
+
+  std::function<void(T&)> act_;
+  int patience_;  // in ticks
+  int ticks_left_;
+  bool met_ = false;
+  bool closed_ = false;
+  QTimer timer_;
+};
 
 // Every column of the grid is as wide as its header and its cells need, and the last one
 // ends inside the grid: nothing is cut, nothing needs scrolling sideways.
@@ -70,6 +117,7 @@
     }
     right = std::max(right, grid.columnViewportPosition(col) + grid.columnWidth(col));
   }
+  EXPECT_GT(right, 0) << "the grid shows no column";
   EXPECT_LE(right, grid.viewport()->width()) << "the last column ends beyond the grid";
   EXPECT_EQ(grid.horizontalScrollBar()->maximum(), 0);
 }
@@ -105,7 +153,8 @@
     };
     QTest::keyClick(other->table(), Qt::Key_Return);
     host->ui().on_window_shown = nullptr;
-    EXPECT_EQ(windows >= 1, true) << "Enter opened no bill window";
+    EXPECT_GE(windows, 1) << "Enter opened no bill window; messages: "
+                          << ::testing::PrintToString(messages);
   }
 
   // Clicks a tool of the bill window as the user would.
@@ -119,7 +168,64 @@
 
   // What runs in a window opened over the bill (set by the test before it opens).
   std::function<void(frontend::FormView&)> nested = [](frontend::FormView& view) { view.done(0); };
+
+  // Looks at a window with a grid, which must show its columns whole; `more` looks at the grid
+  // further. The window is written to `shot` and closed unsaved; its name is left in
+  // `looked_at`.
+  void LookAtGrid(frontend::FormView& view, const char* grid_name, const std::string& shot,
+                  const std::function<void(frontend::GridView&)>& more = nullptr) {
+    looked_at = view.form().name();
+    if (auto* grid = dynamic_cast<frontend::GridView*>(view.WidgetFor(grid_name))) {
+      ExpectWholeColumns(*grid);
+      if (more) more(*grid);
+    } else {
+      ADD_FAILURE() << looked_at << " has no grid " << grid_name;
+    }
+    SaveScreenshot(view, Shot(shot));
+    view.done(0);
+  }
+
+  // The form name of the last window LookAtGrid saw; empty before any.
+  std::string looked_at;
 };
+
+// Shows a message box of the test's own and waits until it is closed.
+void Say(const char* text) { QMessageBox(QMessageBox::Information, "账套", text).exec(); }
+
+TEST(NextModalTest, ClosesAWindowOfAnotherKindAndNamesIt) {
+  bool acted = false;
+  const auto meet = [&] {
+    NextModal<QFileDialog> next([&](QFileDialog&) { acted = true; }, 100);
+    Say("账套已关闭");
+  };
+  EXPECT_NONFATAL_FAILURE(meet(), "账套已关闭");
+  EXPECT_FALSE(acted);
+}
+
+TEST(NextModalTest, ClosesASecondWindowAndNamesIt) {
+  int acted = 0;
+  const auto meet = [&] {
+    NextModal<QMessageBox> next(
+        [&](QMessageBox& box) {
+          ++acted;
+          box.accept();
+        },
+        100);
+    Say("第一条");
+    Say("第二条");
+  };
+  EXPECT_NONFATAL_FAILURE(meet(), "第二条");
+  EXPECT_EQ(acted, 1);
+}
+
+TEST(NextModalTest, FailsWithoutAWindowAndLeavesLaterOnesAlone) {
+  int stale = 0;
+  const auto meet = [&] { NextModal<QMessageBox> next([&](QMessageBox&) { ++stale; }); };
+  EXPECT_NONFATAL_FAILURE(meet(), "no QMessageBox came up");
+  NextModal<QMessageBox> later([](QMessageBox& box) { box.accept(); });
+  Say("账套已关闭");
+  EXPECT_EQ(stale, 0);
+}
 
 TEST_F(ScreensTest, YesNoQuestionShowsChineseButtons) {
   ListPane* other = window->ShowList("other-receivables");
@@ -130,7 +236,7 @@
   std::string text;
   QString yes;
   QString no;
-  OnNextModal<QMessageBox>([&](QMessageBox& box) {
+  NextModal<QMessageBox> question([&](QMessageBox& box) {
     text = frontend::S(box.text());
     yes = box.button(QMessageBox::Yes) != nullptr ? box.button(QMessageBox::Yes)->text() : "";
     no = box.button(QMessageBox::No) != nullptr ? box.button(QMessageBox::No)->text() : "";
@@ -147,7 +253,7 @@
 TEST_F(ScreensTest, FileDialogSpeaksChinese) {
   ASSERT_NO_FATAL_FAILURE(Activate());
   std::vector<std::string> buttons;
-  OnNextModal<QFileDialog>([&](QFileDialog& dialog) {
+  NextModal<QFileDialog> picker([&](QFileDialog& dialog) {
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
       if (qobject_cast<QDialogButtonBox*>(button->parentWidget()) != nullptr) {
         buttons.push_back(frontend::S(button->text()));
@@ -190,7 +296,7 @@
   other->table()->setFocus(Qt::OtherFocusReason);
   host->ui().answer_message = nullptr;  // the real box
   std::string text;
-  OnNextModal<QMessageBox>([&](QMessageBox& box) {
+  NextModal<QMessageBox> refusal([&](QMessageBox& box) {
     text = frontend::S(box.text());
     SaveScreenshot(box, Shot("messages/refusal-other-workstation.png"));
     box.accept();
@@ -206,61 +312,38 @@
   ASSERT_TRUE(other->SelectBill(kVoucherBill));
   ASSERT_NO_FATAL_FAILURE(Activate());
   other->table()->setFocus(Qt::OtherFocusReason);
-  bool seen = false;
   host->ui().on_window_shown = [&](frontend::FormView& view) {
-    seen = view.form().name() == "frmVoucherView";
-    auto* grid = dynamic_cast<frontend::GridView*>(view.WidgetFor("spEntries"));
-    if (grid != nullptr) {
-      ExpectWholeColumns(*grid);
+    LookAtGrid(view, "spEntries", "suite/voucher-view.png", [](frontend::GridView& grid) {
       // The bill's 3,200 RMB on the debit side.
-      const auto debit = ColumnTexts(*grid, 3);
+      const auto debit = ColumnTexts(grid, 3);
       EXPECT_NE(std::find(debit.begin(), debit.end(), "3,200.00"), debit.end())
           << ::testing::PrintToString(debit);
-    } else {
-      ADD_FAILURE() << "the voucher window has no entries grid";
-    }
-    SaveScreenshot(view, Shot("suite/voucher-view.png"));
-    view.done(0);
+    });
   };
   QTest::keyClick(other->table(), Qt::Key_F8);
   host->ui().on_window_shown = nullptr;
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(looked_at, "frmVoucherView") << "messages: " << ::testing::PrintToString(messages);
 }
 
 TEST_F(ScreensTest, VoucherMakerShowsWholeColumns) {
-  bool seen = false;
   nested = [&](frontend::FormView& view) {
-    seen = view.form().name() == "frmVoucherMake";
-    if (auto* grid = dynamic_cast<frontend::GridView*>(view.WidgetFor("spEntries"))) {
-      ExpectWholeColumns(*grid);
-    } else {
-      ADD_FAILURE() << "the voucher window has no entries grid";
-    }
-    SaveScreenshot(view, Shot("suite/voucher-make.png"));
-    view.done(0);  // cancelled: no voucher
+    LookAtGrid(view, "spEntries", "suite/voucher-make.png");  // cancelled: no voucher
   };
   InBill(kCheckedBill, [](frontend::FormView& view) { ClickTool(view, "Voucher"); });
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(looked_at, "frmVoucherMake") << "messages: " << ::testing::PrintToString(messages);
   EXPECT_EQ(Status(kCheckedBill) & 2, 0);
 }
 
 TEST_F(ScreensTest, AttachmentManagerShowsTheWholeDate) {
   suite::StoreBooks(host->ledger())
       .attachments->Add(kAttachmentScreen, kOpenBill, "合同扫描件.pdf", {'%', 'P', 'D', 'F'});
-  bool seen = false;
   nested = [&](frontend::FormView& view) {
-    seen = view.form().name() == "frmAccessory";
-    if (auto* grid = dynamic_cast<frontend::GridView*>(view.WidgetFor("spFiles"))) {
-      ExpectWholeColumns(*grid);
-      EXPECT_EQ(ColumnTexts(*grid, 0), std::vector<std::string>{"合同扫描件.pdf"});
-    } else {
-      ADD_FAILURE() << "the attachment window has no file list";
-    }
-    SaveScreenshot(view, Shot("suite/attachments.png"));
-    view.done(0);
+    LookAtGrid(view, "spFiles", "suite/attachments.png", [](frontend::GridView& grid) {
+      EXPECT_EQ(ColumnTexts(grid, 0), std::vector<std::string>{"合同扫描件.pdf"});
+    });
   };
   InBill(kOpenBill, [](frontend::FormView& view) { ClickTool(view, "Accessory"); });
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(looked_at, "frmAccessory") << "messages: " << ::testing::PrintToString(messages);
 }
 
 TEST_F(ScreensTest, PrintAndPreviewToolsHaveImagesOfTheirOwn) {
